The measuring loop of the UI benchmark is hard to read. The rebuild, shuffle and slide measurements each repeat the same timer start, elapsed-time read and conversion to milliseconds around one shared timer. The search for a tile to click is spelled out in the middle of the loop with an index that starts at -1. Make the loop show plainly what is inside each measurement and what is only preparation, with the timing arithmetic and the tile search each stated once. What is measured, the tile that gets clicked and the reported units must stay the same.

The body of the repetition loop takes three measurements, and each is written out by hand. One QElapsedTimer `t` is declared at the top, restarted with `t.start()` before each step, and read with `t.nsecsElapsed() / 1e6` after it. The division by 1e6 therefore stands in three places, and nothing but line order ties a start to its read. The benchmark is only as good as the boundaries of its measurements, so those boundaries should be visible at a glance.

The boundaries matter because some statements are deliberately left untimed. `form.Nivel->setCurrentIndex(item)` runs before the first `t.start()`, and so does the `PaintCounts` snapshot before the second. With a shared timer, someone who moves a line or forgets a restart gets a plausible but wrong number: without the second `t.start()`, the shuffle figure would silently include the rebuild. I want the timed work to be enclosed, so that a statement is clearly either inside a measurement or outside it.

I therefore put the timing into one function, `Milliseconds`, which takes the step as a `std::function<void()>`, starts its own timer, runs the step and returns the elapsed milliseconds as a double. Each measurement becomes a `push_back` of that result with a lambda holding just the timed statements. A scope object that writes its reading on destruction would also work, but it needs extra braces and hides the moment of the read. The cost of calling through `std::function` is tiny next to a repaint or an animated slide, so I see no need for a template.

The lambdas capture by reference, and that matters in the rebuild step. `NivelChange()` puts a new board on show, so `form.FBoard` has to be read after that call, as it is today. Inside the lambda, `*form.FBoard` is still evaluated when `WaitForRepaint` is called, after the rebuild. The shuffle's `before` vector outlives its lambda because the step runs immediately and is not stored. The local `board` is still taken only after both steps.

The tile search is the other piece of noise. It keeps `from` at -1, tests it in the loop condition, and afterwards converts it to an index into `FCells`. A small `MovableTile` function can return the panel as soon as `CanSlide(p)` holds, so neither the sentinel nor the extra condition is needed. It scans from cell 0 upwards, which keeps the choice of tile and therefore the slide being measured.

Take a 3 by 3 board with the gap in cell 4. Today cell 0 is refused, cell 1 can slide, `from` becomes 1 and the loop ends, so the tile is `board->Tile(board->FCells[1])`. `MovableTile` refuses cell 0 and returns `ABoard.Tile(ABoard.FCells[1])`, the same panel. For the timing, a step that takes 2,500,000 ns is recorded as 2.5 today, and `Milliseconds` returns 2.5 for the same reading.

One case differs on paper only. If no cell could slide, the present code would index `FCells` with -1 cast to `std::size_t`, far out of range, whereas `MovableTile` returns a null pointer. `CanSlide` accepts any cell orthogonally next to the gap, so every board with at least two cells has a movable tile, and the selector probably offers nothing smaller than 3 by 3. I don't add a check for this in the loop, but a comment on the function says when a tile exists. `CanSlide` also refuses the gap itself, so the lookup never asks for tile 0.

The frame bookkeeping around the click stays where it is: the `SlideFrame` connection and the `PaintSpots` filter are set up before the slide is timed, and the disconnect comes after it. Only the click itself belongs to the slide time. A benchmark has no fixed values to assert, so what I would check is that the program still builds, that the slide works at each size, and that the medians stay within the usual spread of a run. If a unit test ever covers this, the useful thing to pin is that the lowest-numbered movable cell supplies the tile.

@@ -22,6 +22,14 @@
   return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// Runs AStep once and returns the time it took, in milliseconds.
+double Milliseconds(const std::function<void()>& AStep) {
+  QElapsedTimer t;
+  t.start();
+  AStep();
+  return t.nsecsElapsed() / 1e6;
+}
+
 std::vector<int> PaintCounts(const TSliderBoard& ABoard) {
   std::vector<int> counts;
   for (int k = 1; k < ABoard.CellCount(); ++k)
@@ -40,6 +48,15 @@
     if (all)
       return;
   }
+}
+
+// The tile in the first cell that can slide; every board of two or more cells
+// has one.
+TTilePanel* MovableTile(const TSliderBoard& ABoard) {
+  for (std::int32_t p = 0; p < ABoard.CellCount(); ++p)
+    if (ABoard.CanSlide(p))
+      return ABoard.Tile(ABoard.FCells[static_cast<std::size_t>(p)]);
+  return nullptr;
 }
 
 // Records where a tile stood each time it painted.
@@ -75,34 +92,27 @@
   for (int item = 0; item < 8; ++item) {
     std::vector<double> rebuild, shuffle, slide, frames;
     for (int r = 0; r < reps; ++r) {
-      QElapsedTimer t;
       // Each change notification rebuilds, also at the same size.
       form.Nivel->setCurrentIndex(item);
-      t.start();
-      form.NivelChange();
-      WaitForRepaint(*form.FBoard, {});
-      rebuild.push_back(t.nsecsElapsed() / 1e6);
+      rebuild.push_back(Milliseconds([&] {
+        form.NivelChange();
+        WaitForRepaint(*form.FBoard, {});
+      }));
 
       std::vector<int> before = PaintCounts(*form.FBoard);
-      t.start();
-      form.BaralharClick();
-      WaitForRepaint(*form.FBoard, before);
-      shuffle.push_back(t.nsecsElapsed() / 1e6);
+      shuffle.push_back(Milliseconds([&] {
+        form.BaralharClick();
+        WaitForRepaint(*form.FBoard, before);
+      }));
 
       TSliderBoard* board = form.FBoard;
-      std::int32_t from = -1;
-      for (std::int32_t p = 0; p < board->CellCount() && from < 0; ++p)
-        if (board->CanSlide(p))
-          from = p;
-      TTilePanel* tile = board->Tile(board->FCells[static_cast<std::size_t>(from)]);
+      TTilePanel* tile = MovableTile(*board);
       // A frame counts as painted when the tile painted at that frame's place.
       std::vector<QPoint> framePlaces;
       const auto frameConn =
           QObject::connect(board, &TSliderBoard::SlideFrame, [&](int) { framePlaces.push_back(tile->pos()); });
       PaintSpots spots(tile);
-      t.start();
-      QTest::mouseClick(tile, Qt::LeftButton);
-      slide.push_back(t.nsecsElapsed() / 1e6);
+      slide.push_back(Milliseconds([&] { QTest::mouseClick(tile, Qt::LeftButton); }));
       QObject::disconnect(frameConn);
       int painted = 0;
       for (const QPoint& place : framePlaces)
